The matcher can say quickly whether a match could begin with a given character or anywhere in a given text, but the matcher's own tests check only the full comparison. A wrong "no" from that quick answer would hide a cell that really matches, and these tests would still pass. Please cover the quick answer, with and without case, beyond Latin-1, and for an empty search text.

The parameterized test builds a TextMatcher from each row and compares m.matches(cell) with c.expected, then repeats that for the one-byte form when the cell survives the trip through Latin-1. It never calls mayStartIn or mayStartWith. Those two are public and make a strong promise: a text with no character that can begin a match cannot hold a match. Callers probably use them to pass over texts without comparing them, so a false negative there loses a result even though matches is right.

The two answers can drift apart because they rest on different data. For characters below 0x100, mayStartWith reads the m_firstLatin1 table, while above that it compares with the first character of the search text. Take the cell "naïve ÿes" and the text "ŸES" without case. If the table lacked an entry for U+00FF, matches would still return true and the present assertions would pass, although mayStartIn would return false. With the new assertion the expression !c.expected || m.mayStartIn(cell) becomes false and that row fails. With the table filled correctly, mayStartIn returns true and the row passes.

In the table I assert an implication and not equality. The quick answer is allowed to be true for a cell that does not match: "MASON" contains an S, so it may hold the start of "stone" without containing the word. Comparing mayStartIn directly with c.expected would therefore reject correct behaviour. I check the implication for the QString and again for the Latin-1 view, since CellText keeps the two forms differently. The existing rows then serve both purposes, and no field has to be added to MatchCase.

The implication alone would also accept a matcher that always says yes, so a separate test pins down exact answers. Without case, "stone" can begin with "s" or "S" but not "t", and "granite" is ruled out. With case, "Stone" admits only the capital, so "limestone" is ruled out while "BASALT" is not. For "ŸES" without case, both U+00FF and U+0178 must be admitted and a plain "y" must not. An empty search text has to answer false for a character below 0x100, for one above it and for a whole text, because the header documents that and the code takes a separate path for each range.

Surrogates need care. Without case, mayStartWith deliberately returns true for any surrogate, even when the search text is "stone", because one UTF-16 unit cannot identify the character. With case it compares the unit with the first unit of the text, so 0xD801 is refused for "Stone". I state both results so that the conservative answer reads as intended. The locale is fixed to English throughout, which keeps the expectations independent of the machine's settings. Only tests change here; whether another test already covers these functions still has to be checked, but the checks belong beside the matching rows in any case.

@@ -25,11 +25,15 @@
     const QString cell = QString::fromUtf8(c.cell);
     EXPECT_EQ(m.matches(cell), c.expected)
         << "cell \"" << c.cell << "\" text \"" << c.text << "\" type " << int(c.type) << " case " << c.matchCase;
-    // A book keeps such a cell one byte a character: the same answer from there.
+    // The quick look for a first character may not rule out a cell that matches.
+    EXPECT_TRUE(!c.expected || m.mayStartIn(cell)) << "ruled out: " << c.cell;
+    // A book keeps such a cell one byte a character: the same answers from there.
     const QByteArray narrow = cell.toLatin1();
     if (QString::fromLatin1(narrow) == cell) {
         EXPECT_EQ(m.matches(CellText(QLatin1StringView(narrow))), c.expected)
             << "kept one byte a character: " << c.cell;
+        EXPECT_TRUE(!c.expected || m.mayStartIn(CellText(QLatin1StringView(narrow))))
+            << "ruled out, kept one byte a character: " << c.cell;
     }
 }
 
@@ -65,6 +69,33 @@
         // An empty search text finds nothing.
         MatchCase{"anything", "", Any, false, false}, MatchCase{"", "", Whole, false, false}));
 
+TEST(TextMatcher, TellsWhichCharactersCanBeginAMatch)
+{
+    const QLocale locale(QLocale::English);
+    const TextMatcher folded(QStringLiteral("stone"), MatchType::AnyPart, false, locale);
+    EXPECT_TRUE(folded.mayStartWith(u's'));
+    EXPECT_TRUE(folded.mayStartWith(u'S'));
+    EXPECT_FALSE(folded.mayStartWith(u't'));
+    EXPECT_TRUE(folded.mayStartIn(QStringLiteral("MASON")));
+    EXPECT_FALSE(folded.mayStartIn(QStringLiteral("granite")));
+    const TextMatcher exact(QStringLiteral("Stone"), MatchType::AnyPart, true, locale);
+    EXPECT_TRUE(exact.mayStartIn(QStringLiteral("BASALT")));
+    EXPECT_FALSE(exact.mayStartIn(QStringLiteral("limestone")));
+    // Half of a surrogate pair does not tell its character: without case it may be any.
+    EXPECT_TRUE(folded.mayStartWith(char16_t(0xD801)));
+    EXPECT_FALSE(exact.mayStartWith(char16_t(0xD801)));
+    // "ÿ" is among the first 256 characters, its capital is not.
+    const TextMatcher beyond(QStringLiteral("\u0178ES"), MatchType::AnyPart, false, locale);
+    EXPECT_TRUE(beyond.mayStartWith(u'\u00FF'));
+    EXPECT_TRUE(beyond.mayStartWith(u'\u0178'));
+    EXPECT_FALSE(beyond.mayStartWith(u'y'));
+    // Nothing begins a match of an empty search text.
+    const TextMatcher empty(QString(), MatchType::AnyPart, false, locale);
+    EXPECT_FALSE(empty.mayStartWith(u's'));
+    EXPECT_FALSE(empty.mayStartWith(u'\u0178'));
+    EXPECT_FALSE(empty.mayStartIn(QStringLiteral("stone")));
+}
+
 TEST(TextMatcher, UpperCasesByTheUsersLocale)
 {
     // In Turkish the capital of "i" is the dotted "İ"; in English it is "I".
